Line-end conversion of text bodies works on blocks of bytes only in builds with SSE2. On ARM machines, every byte of a downloaded text page goes through the byte-by-byte loop, although little-endian ARM targets with NEON have equivalent vector instructions. Make the conversion work on blocks there too, so that long lines of markup cost about as little as they do on x86. The converted output must be the same as today on every target, including a CR LF pair split between two blocks. Builds with neither instruction set keep the plain loop.

The fast part of the line-end conversion sits behind `#ifdef __SSE2__`, and so does the only vector header, `emmintrin.h`. When that macro is undefined, the whole section disappears and the `for` loop that compares `data[i]` with LF and CR handles the body from the first byte to the last. The result is correct, but an ARM build pays a test per byte for text that mostly contains no line end at all.

The algorithm itself does not depend on x86. A block is stored whole at `converted + o`, the position of its first line end is found, and the bytes from that position on are written over later. The dependent parts are the load and store, the two comparisons, and the way the comparison result becomes an integer that `step` can search. So I want to keep `step` as the single place through which the block loops advance `i` and `o` and maintain `lastWasCr`, and give it a second source of masks.

The difficulty is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, whereas NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the comparison result as eight 16-bit lanes and narrows each to 8 bits, which leaves four bits for each original byte. Sixteen bytes therefore give a 64-bit mask, with the first byte in the lowest four bits.

This is why `step` has to take a `uint64_t` instead of an `unsigned`, and why the run length becomes `__builtin_ctzll(ends) / kMaskBitsPerByte`. The constant is 1 for SSE2 and 4 for NEON. The SSE2 masks, including the combined one for 32 bytes, widen to 64 bits without changing value, so the computed run is the same as before. The early return for `ends == 0` still protects the count from a zero argument, for which the builtin is undefined.

Take the 16 bytes `<p>Hello</p>`, LF, `abc`, with nothing before them. On ARM today, the plain loop looks at each of the 16 bytes, and the result is the same text with CR LF in the middle, 17 bytes long. With NEON, the block is stored at once and the LF at index 12 sets mask bits 48 to 51. The count is 48, divided by 4 gives a run of 12, `lineEnd` takes the LF, and the last three bytes go through the plain loop. The output is the same 17 bytes. Under SSE2 the 16-byte mask is 0x1000, and its run is 12 both before and after.

The case most likely to go wrong is a CR LF pair that straddles two blocks. Suppose a chunk holds fifteen `a`, a CR, an LF and fifteen `b`. The first NEON mask has only its top four bits set, so the count is 60 and the run is 15. `lineEnd` then records the CR in `lastWasCr`. The next block starts with the LF, so its run is 0, and in a block with a line end `step` clears `lastWasCr` ahead of the `lineEnd` call only for `run > 0`. The LF is therefore still recognised as the second half of the pair and produces no second line end.

The stores stay in bounds by the argument the comment already makes. A 16-byte block is read only while `size - i >= 16`, and `o <= 2 * i` holds, so `o + 16` is at most `2 * i + 16`, which is below `2 * size`. The NEON loop follows exactly the same condition as the 16-byte SSE2 loop. I reword the comment because it now has to cover both instruction sets and describe the mask layout.

I considered an 8-byte integer trick that would work without any vector header. It would serve more targets, but finding the first match that way depends on byte order as well, and it handles half as much per step. I also leave out a 32-byte NEON loop: with four mask bits per byte, 32 bytes do not fit into one 64-bit mask, so each pass would amount to two 16-byte passes.

Byte order matters for the NEON mask too, since the search assumes that the first byte lands in the lowest bits. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. That combined condition gets one name, `BODY_FILE_NEON`, next to the include, so that the function body cannot drift away from it. Big-endian ARM and all remaining targets continue with the plain loop.

Callers need no adjustment, because neither the interface nor the bytes produced change. The existing body tests already feed bodies in pieces of different sizes, and they should be run on an ARM build as well as on x86. A test should pin down a line end at every index from 0 to 15 of a block, a pair across a block boundary, consecutive CRs and LFs, bytes above 0x7F, and lengths just below and above 16.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The first byte of a block has to be the lowest in its mask.
+#define BODY_FILE_NEON
 #endif
 
 CBodyFile::~CBodyFile() {
@@ -118,32 +122,50 @@
         }
         lastWasCr = c == '\r';
     };
+#if defined(__SSE2__) || defined(BODY_FILE_NEON)
+    // The bytes before a line end are stored 16 at a time, with SSE2 also
+    // 32; a block holding a line end is stored whole too, and the bytes from
+    // the end on are then written over. No store leaves the buffer:
+    // o <= 2 * i.
+    // endsIn gives kMaskBitsPerByte bits for each byte of a block, the first
+    // byte lowest: all set for a line end, none for any other byte.
 #ifdef __SSE2__
-    // The bytes before a line end are stored 32 or 16 at a time; a block
-    // holding a line end is stored whole too, and the bytes from the end on
-    // are then written over. Neither store leaves the buffer: o <= 2 * i.
+    constexpr int kMaskBitsPerByte = 1;
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i crs = _mm_set1_epi8('\r');
     const auto endsIn = [&](__m128i half) {
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(half, lfs), _mm_cmpeq_epi8(half, crs))));
     };
+#else
+    constexpr int kMaskBitsPerByte = 4;
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const auto endsIn = [&](uint8x16_t block) {
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(block, lfs), vceqq_u8(block, crs));
+        // NEON has no movemask: narrowing each pair of bytes, shifted by
+        // four bits, keeps half of either byte, 64 bits for the block.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    };
+#endif
     // A block of width bytes is stored; its first line end, if any, is
     // then taken.
-    const auto step = [&](unsigned ends, size_t width) {
+    const auto step = [&](uint64_t ends, size_t width) {
         if (ends == 0) {
             i += width;
             o += width;
             lastWasCr = false;
             return;
         }
-        const int run = __builtin_ctz(ends);
+        const int run = __builtin_ctzll(ends) / kMaskBitsPerByte;
         if (run > 0)
             lastWasCr = false;
         i += run;
         o += run;
         lineEnd(data[i++]);
     };
+#ifdef __SSE2__
     while (size - i >= 32) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
@@ -156,6 +178,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(converted + o), block);
         step(endsIn(block), 16);
     }
+#else
+    while (size - i >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        vst1q_u8(reinterpret_cast<uint8_t*>(converted + o), block);
+        step(endsIn(block), 16);
+    }
+#endif
 #endif
     for (; i < size; ++i) {
         if (data[i] == '\n' || data[i] == '\r') {
